`_int` reads ids, but it is exact only for numbers that arrive as JSON integers. An id that arrives as text goes through a double, so "9007199254740993" comes back one too low and may point at another record. A fallback above 2^53 can be altered in the same way, and a JSON integer above the `long long` range can turn negative. `_int` should return the integer part of the number exactly as the text writes it, return the fallback unchanged, and saturate integers and text beyond the range. Text that gives the fallback today must still do so.

`_int` has a shortcut for values for which `is_number_integer()` is true, and its comment gives the reason: a double loses low digits above 2^53. Anything else goes through `_num`, which returns a double. Text is part of that remainder, so an id gets the exact treatment or the lossy one depending only on whether the sender put quotes around it.

Take the text "9007199254740993", which is 2^53 + 1. It lies halfway between two neighbouring doubles, and the conversion picks the even one, so `_int` returns 9007199254740992. The same digits as a JSON integer return 9007199254740993. For a price this would hardly matter, but `_int` is used for values such as `bank_id` and `invoice_no`, where being off by one means a different record and no sign that anything went wrong.

Two smaller faults sit in the same lines. The fallback is cast to double before it is handed to `_num`, so a fallback of 9007199254740993 also comes back as 9007199254740992 when the value is null. The shortcut itself calls `get<long long>()` even on an unsigned JSON integer, so 18446744073709551615 wraps to -1, although a double that large saturates at the `long long` maximum a few lines further down.

The cause in all three cases is that a value passes through a type that cannot hold it. I want each kind of input to have a path that is exact within the `long long` range and saturates outside it. Real floating-point values can stay on the double path, because there the double is the value itself and nothing is lost by using it.

For text, the obvious shortcut is to run `std::from_chars` into a `long long` and fall back to the double when that fails. It handles plain digits, but "9007199254740993.0" and "9007199254740993e0" would still take the lossy route, so the result would depend on how the same number is spelled. `long double` is no answer either, since its width depends on the platform. Building the integer part from the digits covers every spelling with one rule.

That is the job of `integer_part`. It skips the sign, counts the digits before the decimal point and adds the exponent, which gives the number of digits in the integer part. It then accumulates that many digits, steps over the point when it meets it, and supplies zeros once the written digits run out. For "1234.5e2" the count is 4 + 2 = 6, the digits are 1, 2, 3, 4, 5 and one supplied zero, and the result is 123450. A count of zero or less gives 0, so "5e-1" reads as 0.

The function does not check grammar. `_int` first asks `parse_decimal` whether the text is a number at all, and only then takes the integer part. A second set of acceptance rules could drift away from the first. It also keeps an existing distinction: `parse_decimal` refuses "1e400", so that text gives the fallback today and goes on doing so, whereas a digit walk alone would saturate it. The double that `parse_decimal` produces here is simply not used, which is a small price for one grammar.

Both functions need the exponent, and `parse_decimal` already has a careful loop for it that stops once the value reaches 100000, so that a very long exponent cannot overflow. I move that loop into `read_exponent` and call it from both places. The decision in `parse_decimal` between a number that is too large and one that is too small keeps its condition, and "1e400" still yields 400 there while "1e-400" yields -400.

Text also has to be cleaned before it is parsed, and today `_num_text` does that internally and returns only a double. I split the trimming and comma removal into `number_text`, which both `_num_text` and `_int` call, so "9,007,199,254,740,993" is accepted by both under the same rules. The separate test for empty cleaned text becomes unnecessary in `_num_text`, because `parse_decimal` returns false when it finds no digits, and the caller still gets the fallback.

Overflow in the digit loop needs some care. Before each step I compare `whole` with `(limit - digit) / 10`, which is the largest value that can take one more digit and still fit. If `whole` is greater, the function returns the minimum or the maximum according to the sign. The text "-9223372036854775808" has a magnitude one above `limit`, so it takes that saturating return, and the minimum it receives is its exact value. No negation can overflow, because `whole` never exceeds `limit`.

The other loop hazard is a zero with a huge exponent. "0e999999" asks for a million digits, all of them zero. The loop ends as soon as the written digits are used up and `whole` is still 0, since further zeros change nothing. With a non-zero `whole`, the supplied zeros reach the limit within a few steps, so the exponent cannot make the loop long.

Unsigned JSON integers get their own branch ahead of the signed one, because `is_number_integer()` is true for both kinds. The value is compared as `std::uint64_t` with the `long long` maximum and capped there, so 18446744073709551615 gives 9223372036854775807 instead of -1. For null, lists and maps I pass a quiet NaN to `_num` as its fallback. The existing `std::isfinite` check then returns the caller's own `fallback`, which never passes through a double. A float that is itself not finite keeps giving the fallback through that same check.

Callers can notice a difference in two more situations, both following from reading the text exactly. Text with a long fraction is no longer rounded up before it is cut: "0.99999999999999999999" becomes the double 1.0 and reads as 1 today, and will read as 0. Text from 9.2e18 up to the real maximum saturates early today, because the double path clamps just inside the limit. "9200000000000000001" will read as itself. Ordinary ids and amounts such as "2.9" or "1,250" give 2 and 1250 either way.

Tests should pin "9007199254740993" as plain text, with commas, with ".0" and with a leading minus, each giving the exact value. They should cover both ends of the range and one step beyond each, "0e999999" as 0, "1e-400" as 0, and "1e400", "abc" and empty text as the fallback. A null value with a fallback of 9007199254740993 and an unsigned 18446744073709551615 complete the set. A few `_num_text` cases with spaces and commas are worth having too, since its cleaning step becomes shared.

@@ -1,7 +1,8 @@
 /*
  * Reads numbers and flags from JSON or typed text, and rounds doubles by their exact decimal
- * value. The number readers are layered: _int calls _num, which passes strings to _num_text, which
- * trims them, drops commas and leaves grammar and conversion to parse_decimal. Text that does not
+ * value. The number readers are layered: _num passes strings to _num_text, which trims them, drops
+ * commas and leaves grammar and conversion to parse_decimal. _int accepts the same text, but takes
+ * the integer part from its digits, since a double loses low digits above 2^53. Text that does not
  * parse gives the caller's fallback. round_to and round_to_int try rounded_integer first, take the
  * digit-string route when it returns false, and then restore the sign those routines drop.
  */
@@ -23,6 +24,47 @@
 }
 
 bool is_digit(char c) { return c >= '0' && c <= '9'; }
+
+// The exponent of a number text whose grammar is already checked. `e` points at its 'e' or 'E', or
+// equals `end` when there is none, which counts as 0.
+long long read_exponent(const char* e, const char* end) {
+  if (e == end) return 0;
+  const char* q = e + 1;
+  const bool negative = q != end && *q == '-';
+  if (q != end && (*q == '+' || *q == '-')) ++q;
+  long long exp10 = 0;
+  // Stopping once exp10 reaches 100000 keeps a very long exponent from overflowing it.
+  for (; q != end && exp10 < 100000; ++q) exp10 = exp10 * 10 + (*q - '0');
+  return negative ? -exp10 : exp10;
+}
+
+// The integer part, cut toward zero, of a text that parse_decimal accepts. It is built from the
+// digits and so keeps those a double would lose. Outside the long long range it saturates.
+long long integer_part(const std::string& text) {
+  constexpr long long limit = std::numeric_limits<long long>::max();
+  const char* p = text.data();
+  const char* end = p + text.size();
+  const bool negative = *p == '-';
+  if (*p == '+' || *p == '-') ++p;
+  const char* point = p;
+  while (point != end && is_digit(*point)) ++point;
+  const char* e = point;
+  while (e != end && *e != 'e' && *e != 'E') ++e;
+  // The exponent moves the point: "1234.5e2" has 4 + 2 digits before it and gives 123450.
+  long long count = (point - p) + read_exponent(e, end);
+  long long whole = 0;
+  for (; count > 0; --count) {
+    if (p == point && p != e) ++p;
+    // Past the written digits only zeros follow, and they leave 0 as it is ("0e999999").
+    if (p == e && whole == 0) break;
+    const int digit = p != e ? *p++ - '0' : 0;
+    if (whole > (limit - digit) / 10) {
+      return negative ? std::numeric_limits<long long>::min() : limit;
+    }
+    whole = whole * 10 + digit;
+  }
+  return negative ? -whole : whole;
+}
 
 constexpr double POW10_D[] = {1e0,  1e1,  1e2,  1e3,  1e4,  1e5,  1e6,  1e7,
                               1e8,  1e9,  1e10, 1e11, 1e12, 1e13, 1e14, 1e15,
@@ -80,15 +122,7 @@
     // from_chars reports too large and too small alike, so the exponent has to tell them apart.
     // "1e400" gives 400 + 1 integer digit, above 0, and is refused; "1e-400" gives -399 and reads
     // as zero.
-    long long exp10 = 0;
-    if (e != end) {
-      const char* q = e + 1;
-      bool eneg = q != end && *q == '-';
-      if (q != end && (*q == '+' || *q == '-')) ++q;
-      // Stopping once exp10 reaches 100000 keeps a very long exponent from overflowing it.
-      for (; q != end && exp10 < 100000; ++q) exp10 = exp10 * 10 + (*q - '0');
-      if (eneg) exp10 = -exp10;
-    }
+    const long long exp10 = read_exponent(e, end);
     const char* first = mant;
     while (first != end && (*first == '0' || *first == '.')) ++first;
     if (exp10 + int_digits > 0 && first != end && is_digit(*first)) return false;
@@ -100,7 +134,10 @@
   return true;
 }
 
-double _num_text(const std::string& raw, double fallback) {
+namespace {
+
+// Number text made ready for parse_decimal: trimmed and without commas, possibly empty.
+std::string number_text(const std::string& raw) {
   bool ascii = true;
   for (unsigned char c : raw) ascii = ascii && c < 0x80;
   std::string unicode_trimmed;
@@ -116,9 +153,15 @@
   for (std::size_t i = b; i < e; ++i) {
     if (text[i] != ',') cleaned += text[i];
   }
-  if (cleaned.empty()) return fallback;
+  return cleaned;
+}
+
+}  // namespace
+
+double _num_text(const std::string& raw, double fallback) {
   double out = 0;
-  return parse_decimal(cleaned, out) ? out : fallback;
+  // Empty text does not parse either, so it gives the fallback too.
+  return parse_decimal(number_text(raw), out) ? out : fallback;
 }
 
 double _num(const Json& value, double fallback) {
@@ -135,9 +178,22 @@
 }
 
 long long _int(const Json& value, long long fallback) {
-  // Integers skip the double, which would lose low digits above 2^53.
+  // Integers and text skip the double, which would lose low digits above 2^53. An unsigned integer
+  // can exceed the long long range and saturates there.
+  if (value.is_number_unsigned()) {
+    constexpr long long limit = std::numeric_limits<long long>::max();
+    const std::uint64_t u = value.get<std::uint64_t>();
+    return u > static_cast<std::uint64_t>(limit) ? limit : static_cast<long long>(u);
+  }
   if (value.is_number_integer()) return value.get<long long>();
-  double d = _num(value, static_cast<double>(fallback));
+  if (value.is_string()) {
+    const std::string text = number_text(value.get_ref<const std::string&>());
+    // parse_decimal decides what counts as a number, so "1e400" gives the fallback here as well.
+    double parsed = 0;
+    return parse_decimal(text, parsed) ? integer_part(text) : fallback;
+  }
+  // NaN stands for "no number", so the fallback is returned as it came, not by way of a double.
+  double d = _num(value, std::numeric_limits<double>::quiet_NaN());
   if (!std::isfinite(d)) return fallback;
   // Casting a double beyond the long long range is undefined, so both ends are clamped just inside
   // the limit of about 9.223e18.
